A change that is refused with a `ModelFault` can still leave part of itself in the project. Pasting a block with `PutBlock` stores the cells that come before the one that is no number or lies beyond the last column. `SetRole` leaves the new role on a column whose range could not be taken from its data, so a used column stands there without a range. In both cases a refused change should leave the project exactly as it was. The fault texts, and which fault is told first, should stay as they are, and so should the result of changes that succeed.

`PutBlock` checks and writes in the same loop. For each cell it first compares `column + c` with `project.Columns.size()`, and then it calls `PutCell`, which parses the text with `CellOf` and stores the value at once. A single cell is safe, because `CellOf` throws before the assignment to `Values[unit]`. A block is not safe, because the cells before the faulty one are already in the project when the exception leaves the function. The comment in the loop even says so for rows that are too wide. The declaration of `PutBlock`, however, promises that nothing is changed where a text is no number or where the block goes over the edge.

`SetRole` has the same weakness on a smaller scale. It takes a reference to the column, assigns the role, and only then calls `TakeRange` if `Worst` or `Best` is absent. When `TakeRange` throws, the role has already changed. The record is then one that the project's own description rules out, since a used column is supposed to have both ends of its range. Code that dereferences the two optionals of a used column would be relying on something that no longer holds.

Two concrete inputs show the difference. Take a block of two rows with one cell each, "4" and "abc", put at unit 0 and column 1. Today `Values[0]` of the first data column becomes 4, its `ValuesAsTheyCame` is cleared, and then the fault for "abc" is thrown. With the new loops the fault is the same, but `Values[0]` and the kept texts are untouched. For the second input, take an unused column that holds missing values only and has no range, and give it `Role::Input`. Today it ends up as an input without `Worst` and `Best`. Afterwards it is still `Role::Unused` when the fault arrives.

For `PutBlock` I separate checking from writing. The first pass goes through the cells in the same order as today, tests the edge and calls `CellOf` for every cell that is not in the names' column. The second pass calls `PutCell`. Keeping both checks in one pass matters: if row 0 holds a bad text and row 1 is too wide, the user is told about the bad text today, and testing all widths first would turn that around. Column 0 has to be left out of the `CellOf` call, because a unit's name is rarely a number and must not be refused.

The cost is that each data cell is parsed twice. I could collect the parsed values and write those instead, but that needs a record for a cell that is either a name or a number, and a pasted block is small enough that a second parse should not matter. Copying the whole `Project` and assigning it back would also work, but it would duplicate all columns and sessions even when a single cell is typed, and the data model calls `PutBlock` for that case too.

For `SetRole` a copy is the better tool, because only one column is involved. I considered just calling `TakeRange` before assigning the role. However, `RangeFromData` receives the column and may well look at its role to decide which end is the best one, so I keep the order in which the role is set first. The function works on a local `DataColumn` and moves it back as its last step. The early return for `Role::Unused` has to become a condition around the range handling, since an unused column must also reach that final assignment.

The window makes these changes through `document_.Edit`, which may already discard a project when a fault comes out of it. That still has to be checked, but even so these functions should keep their promise to any direct caller. The comment at the top that describes partial changes becomes false, and so does the reasoning above `CellOf` in `PutCell`, so both need new wording.

A test should copy the project, expect a `ModelFault`, and compare the two with `operator==`. The useful cases are a bad text in a later row, a later row that is too wide, and a role for a column without numbers. A successful paste that starts at column 0 with a text name is worth pinning as well, because it guards the exception for names in the first pass.

@@ -1,8 +1,8 @@
 /*
  * Changes of a project's records as the window makes them: roles and ranges of columns, names,
  * units, blocks of pasted cells, and the points of a value curve. The functions on a project
- * change it in place and throw a ModelFault where a change may not be; a fault part way through
- * leaves what was done before it in the project passed in. The curve functions take a curve by
+ * change it in place and throw a ModelFault where a change may not be; a change that throws one
+ * leaves the project passed in as it was. The curve functions take a curve by
  * value and give back the new one, so the caller writes it into the column. Each change of a data
  * cell or of the units clears ValuesAsTheyCame of every column it touches.
  */
@@ -44,8 +44,8 @@
     project.Units[unit] = OnOneLine(text);
     return;
   }
-  // CellOf throws on text that is no number before any value is written, and the kept texts are
-  // cleared only after a value was read.
+  // PutBlock has read every text of the block once before the first cell is put, so CellOf finds
+  // no text here that is no number.
   project.Columns[column - 1].Values[unit] = CellOf(text);
   project.Columns[column - 1].ValuesAsTheyCame.clear();
 }
@@ -55,18 +55,21 @@
 
 }  // namespace
 
-// The role is set first and stays even where TakeRange then throws.
+// Works on a copy of the column and writes it back last, so where TakeRange throws the column
+// keeps its former role.
 void SetRole(Project& project, std::size_t column, Role role) {
-  DataColumn& changed = project.Columns[column];
+  DataColumn changed = project.Columns[column];
   changed.Role = role;
   // An unused column keeps whatever range it had.
-  if (role == Role::Unused) return;
-  if (!changed.Worst || !changed.Best) TakeRange(changed);
-  const bool falls = *changed.Worst > *changed.Best;
-  // An input must fall from Worst to Best and an output must rise; an equal pair is left alone.
-  // Example: output with Worst 10 and Best 2 has falls true, which differs from false, so they
-  // swap to Worst 2 and Best 10.
-  if (*changed.Worst != *changed.Best && falls != (role == Role::Input)) std::swap(changed.Worst, changed.Best);
+  if (role != Role::Unused) {
+    if (!changed.Worst || !changed.Best) TakeRange(changed);
+    const bool falls = *changed.Worst > *changed.Best;
+    // An input must fall from Worst to Best and an output must rise; an equal pair is left alone.
+    // Example: output with Worst 10 and Best 2 has falls true, which differs from false, so they
+    // swap to Worst 2 and Best 10.
+    if (*changed.Worst != *changed.Best && falls != (role == Role::Input)) std::swap(changed.Worst, changed.Best);
+  }
+  project.Columns[column] = std::move(changed);
 }
 
 // Replaces any range the column had, unlike SetRole.
@@ -124,14 +127,18 @@
   for (std::size_t r = 0; r < texts.size(); ++r) {
     for (std::size_t c = 0; c < texts[r].size(); ++c) {
       // Positions 0 to Columns.size() are valid, since 0 is the names. Example: 3 data columns,
-      // start 2, a row of 3 cells: the third lands on 4 > 3 and the message says only 2 fit. Cells
-      // of the rows before this one are written already.
+      // start 2, a row of 3 cells: the third lands on 4 > 3 and the message says only 2 fit.
       if (column + c > project.Columns.size()) {
         throw ModelFault(CountOf(texts[r].size(), "column") + " do not fit here: there are only " +
                          std::to_string(project.Columns.size() + 1 - column) + " from this one on");
       }
-      PutCell(project, unit + r, column + c, texts[r][c]);
+      // Only the fault matters here, the value is read again by PutCell. A name may be any text.
+      if (column + c > 0) static_cast<void>(CellOf(texts[r][c]));
     }
+  }
+  // Nothing is written before the whole block has passed.
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    for (std::size_t c = 0; c < texts[r].size(); ++c) PutCell(project, unit + r, column + c, texts[r][c]);
   }
 }
 
